`WriteBehind` starts its second thread in the constructor, even for an output that turns out empty or only a few blocks long. Such an output is a single host write, made while the caller waits for the end, so starting and joining a thread is pure overhead when many small files are written. An output that never fills a group of blocks should need no thread; longer ones should still overlap as today. If the host refuses a thread, a failure among the first blocks may surface at a later `Write` or at `Finish`. Falling back to direct writes once the 32-bit block numbers run out is acceptable.

The constructor calls `ring_.Start` as soon as the handle is a host file and the ring has its memory. At that point nothing is known about how much will be written. `Stop` then always pushes a `kEnd` block and joins the thread. Every `WriteBehind` on a host file therefore pays for creating a thread, waking it and joining it, however little passes through it.

For a short output this cost buys nothing. The writing loop issues a host write only when a group of `kGroup` blocks is whole or the end mark arrives, and `kGroup` is 16. With fewer than 16 blocks the thread just waits until `Stop` pushes `kEnd`. It then makes its one gathered write while the caller is blocked in `ring_.Join()`. The two threads never work at the same time, so the overlap that justifies the second thread does not exist here.

Take three blocks of 10,000 bytes with a block size of 10,000. Today a thread is created, blocks 0 to 2 are queued, `Finish` pushes the end mark as block 3, the thread gathers 30,000 bytes into one `GatherToHost` call, and the caller joins it. With the new lines the same three blocks are queued, `next_` is 3 when `Stop` runs, and the caller makes that same `GatherToHost` call itself. The file gets the same bytes from the same gathered call, and no thread is ever created. An output with no blocks at all makes no host write and starts no thread.

The natural moment to start the thread is when `next_` reaches `kGroup`, directly after the push that completes the first group. That is the first moment at which the thread has a write to make. With 20 blocks, the sixteenth `Write` starts the thread, which finds blocks 0 to 15 ready and writes them while the caller makes blocks 16 to 19. Those four go out when the end mark arrives as block 20. Grouping is therefore the same as today. Waiting for a seventeenth block would also spare an output of exactly 16 blocks its thread, but it would delay the first write beyond the point where the group is whole, and `write_behind.h` promises a write at that point.

Queuing blocks before the thread exists should be safe with the ring. `Filled` records a count, and `WaitForBlock` is documented to return the number of blocks filled, so a thread that starts late should see all 16 at once instead of sleeping. Starting a `std::thread` also orders the caller's earlier writes before the thread's first reads, so slots and lengths need no extra synchronisation. The first 16 blocks fit easily in the 64 slots, so the caller cannot wait for room that nobody is there to free.

The caller now sometimes has to write queued blocks itself, so building the `iovec` array moves out of `Run` into a small file-local function, `WriteBlocks`, which both sides use. It cannot see the private `kGroup`, so its array is sized by `kMaxGather`, and a `static_assert` in `Run` ties the two constants together. The alternative of calling `FileWrite` once per queued block would turn one host write into several and could raise the error inside the destructor, because `FileWrite` may throw `CriticalError`. `GatherToHost` only returns a result, which is stored in `failure_` exactly as the thread does it.

Refusal of the thread now shows up in `Write` and no longer in the constructor, with 16 blocks already queued. Those blocks are gathered out on the spot and `fd_` becomes -1, so later blocks go directly to the file. If that gathered write fails, the current `Write` still returns `count`. The next `Write` takes the direct branch, where `Finish` reports the failure before anything else is written. This is the reporting rule that queued blocks already follow, but on a host without threads it means that a failure in the first blocks is learned later than today.

`Stop` needs to know whether the thread runs. I use `next_ >= kGroup` for that, since a refused start has already set `fd_` to -1 and `Stop` returns early then. This test would break if `next_` wrapped around to a small number after 2^32 blocks: `Stop` would skip the join, and a second start would be attempted at 16. `Write` therefore drains the queue and goes direct once `next_` equals `UINT32_MAX`. A flag in the class would also work, but it would mean changing the header for a case this rare, and the direct path is already correct.

Failures in short outputs keep their form. With three blocks on a full disk, `GatherToHost` returns `-ENOSPC`, `Stop` stores it, and `Finish` passes it to `WriteOutcome`, which gives -1. The destructor still drops such a failure silently. One real difference is that a short output's host write now runs on the caller's thread, where signals are not blocked, but `FileWrite` already runs under that condition.

Tests should compare the file contents after 0, 1, 15, 16, 17 and 20 blocks, since 15 and 16 sit on either side of the start. A short output to a full device should return `count` from each `Write` and -1 from `Finish`. An oversized block after a few small ones should land behind them, because `Write` then drains the queue on the caller's thread first. If thread creation can be made to fail in a test, 20 blocks should still arrive complete and in order.

@@ -9,11 +9,30 @@
 
 namespace dos {
 
+namespace {
+
+// Gathers the queued blocks first..last-1 (at most kMaxGather) into one host
+// write: GatherToHost's result. Either thread may call it.
+int WriteBlocks(int fd, BlockRing& ring, uint32_t first, uint32_t last) {
+  struct iovec pieces[kMaxGather];
+  int n = 0;
+  for (uint32_t b = first; b != last; ++b) {
+    pieces[n].iov_base = ring.Slot(b);
+    pieces[n].iov_len = static_cast<size_t>(ring.Result(b));
+    ++n;
+  }
+  return GatherToHost(fd, pieces, n);
+}
+
+}  // namespace
+
 WriteBehind::WriteBehind(int handle, unsigned block_size)
     : handle_(handle), block_size_(block_size), ring_(block_size) {
   fd_ = HostFileForWriting(handle);
-  if (fd_ < 0 || block_size == 0 || !ring_.ok() || !ring_.Start([this] { Run(); })) {
-    fd_ = -1;  // no second thread: the blocks are written directly, as always
+  // The second thread starts with the first whole group (see Write). A shorter
+  // output is one host write at its end, which the caller waits for anyway.
+  if (fd_ < 0 || block_size == 0 || !ring_.ok()) {
+    fd_ = -1;  // nothing can be queued: the blocks are written directly
   }
 }
 
@@ -21,7 +40,7 @@
 
 void WriteBehind::Run() {
   bool failed = false;
-  struct iovec pieces[kGroup];
+  static_assert(kGroup <= kMaxGather);
   for (uint32_t done = 0, ready = 0;;) {
     // A group is written once all its blocks are in, or the end came within it.
     const uint32_t group_end = (done / kGroup + 1) * kGroup;
@@ -40,13 +59,7 @@
     // After a failure the blocks are taken and dropped, so the caller never
     // waits for room that would not come.
     if (!failed && last != done) {
-      int n = 0;
-      for (uint32_t b = done; b != last; ++b) {
-        pieces[n].iov_base = ring_.Slot(b);
-        pieces[n].iov_len = static_cast<size_t>(ring_.Result(b));
-        ++n;
-      }
-      const int r = GatherToHost(fd_, pieces, n);
+      const int r = WriteBlocks(fd_, ring_, done, last);
       if (r != 0) {
         failure_.store(r);
         failed = true;
@@ -66,13 +79,21 @@
 
 void WriteBehind::Stop() {
   if (fd_ < 0) return;
-  Push(nullptr, kEnd, true);
-  ring_.Join();
+  if (next_ >= kGroup) {
+    Push(nullptr, kEnd, true);
+    ring_.Join();
+  } else if (next_ != 0) {
+    // No group became whole, so no second thread runs: what is queued goes out
+    // here, in the one host write that thread would have made.
+    failure_.store(WriteBlocks(fd_, ring_, 0, next_));
+  }
   fd_ = -1;
 }
 
 int WriteBehind::Write(const void* buf, unsigned count) {
-  if (fd_ < 0 || count > block_size_) {
+  // The block numbers never start over: next_ below kGroup has to mean that the
+  // second thread is not running yet.
+  if (fd_ < 0 || count > block_size_ || next_ == UINT32_MAX) {
     // Directly, but never past a block queued before that failed.
     if (const int r = Finish(); r != 0) return r;
     return FileWrite(handle_, buf, count);
@@ -80,6 +101,12 @@
   if (const int f = failure_.load(); f != 0) return WriteOutcome(f, count);
   if (count == 0) return 0;
   Push(buf, count, false);
+  if (next_ == kGroup && !ring_.Start([this] { Run(); })) {
+    // No second thread: this group goes out here, later blocks directly. The
+    // next Write or Finish reports a failure, as it would one of that thread.
+    failure_.store(WriteBlocks(fd_, ring_, 0, next_));
+    fd_ = -1;
+  }
   return static_cast<int>(count);
 }
 
